The code in the theme reader that handles an object's lists is written out several times over. Inland rectangles, outland rectangles, anchors and overlays each carry their own limit check and error text, and the anchors and overlays handlers are near copies of each other. A change to how a list is read or refused has to be repeated in several places, and one is easily missed. The rules for declared counts and for object lists should each exist once. Theme files must load exactly as they do now, with the same error texts.

An object in the theme tables has four lists: inland rectangles, outland rectangles, anchors and overlays. They all follow one scheme: a count, a comparison with MaxThemeRects, an error text when the count is too high, and then that many entries taken from the front of Value. The present code spells this scheme out four times, twice in ApplyObjectLine and once each in ApplyAnchorsLine and ApplyOverlaysLine. The only real differences are the wording, the members that are filled and the way one entry is read.

ReadRects should be the shared part, but it covers too little. Its own comment says that Count must already be checked and that the returned text is always empty. So each caller has to remember the check, and the return value carries no information. ApplyObjectLine ignores it, while ApplyAnchorsLine returns it as if it could hold an error. The part worth sharing is the check together with the loop.

The two handlers for separate lines repeat even more. Both take the object name, call FindObject, return quietly when there is no such object, refuse a second declaration, read the count with NextFieldOrRest and test it. The comments explaining why an unknown object is no error, and why a count of 0 means "not declared yet", stand only in ApplyAnchorsLine. Somebody who changes one of these rules there can easily leave the overlays behaving differently.

I start with the count. Six messages have the form "Broken theme. ... count should be no more than ...": objects, sprays and the four lists. CheckCount takes the varying words, the limit and the count. It returns an empty text when the count fits and otherwise builds the message through CountMessage. The max. count of an object keeps its direct CountMessage call, because it also has a lower bound and its text says "between 1 and".

For the two tables the comparison changes its form but not its meaning. Today ApplyObjectLine refuses when Objects.Count >= MaxThemeObjects and reports Objects.Count + 1. Passing Objects.Count + 1 to CheckCount, which refuses anything above the limit, gives the same answer for integers. With 31 slots used, the value is 32 and the line is accepted. With 32 used, it is 33 and the text ends in "32 (it was 33).", as now. Sprays work the same way, and both checks still run before a slot is touched.

The lists then need one function that checks the count and reads the entries. ReadList is a template over the entry type, and it calls an overloaded ReadEntry for either a TThemeRect or a TThemeOverlay. The rectangle overload always returns an empty text, which looks like the old ReadRects habit. Here it has a purpose, though: it gives both entry kinds one signature, so the loop can stop at the first entry that is refused without knowing which kind it handles.

The overlay overload keeps the present steps in their present order. It copies Value into Probe, skips X and Y on the copy, tests the image name with IsSafeDataName, and only then lets ParseThemeOverlay read the fields from Value. I considered parsing the fields once and loading the image afterwards. That would either change the public ParseThemeOverlay or write X and Y before the name is accepted, and neither belongs in a restructuring that is meant to leave results alone.

ApplyListLine replaces the two line handlers. It receives the key for the duplicate message, the words for the count message, and pointers to the count member and the array member of TThemeObject. Pointers to members suit this because the object is not known until FindObject has run, so the table row cannot pass references. The entry type is deduced from the array member, which means a row cannot combine the overlays array with the rectangle reader.

A smaller step would be to move only the limit checks into a helper and keep both handlers. That leaves the lookup and the duplicate rule written twice, which is the larger part of the repetition. A table of list descriptors would be the opposite extreme. With four lists, of which two are read in the middle of an object line, such a table would add a type and four constants without making the calls any clearer.

Take the line "anchors = t, 17, ..." for a declared object t without anchors. Today ApplyAnchorsLine stores 17 in AnchorCount, finds it above MaxThemeRects, which is 16, and returns "Broken theme. Object's anchor rectangle count should be no more than 16 (it was 17).". In the new form ApplyListLine stores 17 through the member pointer and ReadList passes it to CheckCount with "Object's anchor rectangle". The resulting text is the same, and the loop does not run because Error is no longer empty.

For a good line, take "overlays = t, 2, 5, 6, leaf, 7, 8, vine". At present the loop probes for "leaf", parses the first overlay, and Value is left with the fields of the second one. It then does the same for "vine". ReadList calls the overlay ReadEntry twice on the same Value, so the first overlay gets X 5 and Y 6 and the second gets 7 and 8. The loader is still asked for "leaf" before "vine". If "vine" were refused, the first overlay would stay filled, as it does today.

The order inside an object line matters too. An inland error must be returned before the outland count is read, since that read would otherwise start in the middle of unread rectangles. The new code therefore returns at once when the inland ReadList reports an error. An outland count of 0 may still end the line, because the count comes from NextFieldOrRest and the loop then has nothing to read. A negative count still reads no entries, and for anchors and overlays it still counts as a declaration.

Outside this code, ApplyThemeLine is the way in. The tests compare its result with an empty text, including for an object line with 16 inland and 16 outland rectangles, and the fuzzer treats any text that is not empty as a broken line. Neither depends on the helpers behind the keys, so the signature and the meaning of the result are all they need. The rows for "anchors" and "overlays" change only in what their lambdas call.

Tests should pin the full texts, because these are now assembled from parts. A count of 17 for each of the four lists, a 33rd object and a 33rd spray cover CheckCount. A second "anchors" line and a second "overlays" line for one object cover the two duplicate messages, and an unknown object name should still give an empty result for both keys. One more case worth having is an overlay list whose second image name is refused, checking that the text names that image and that the first overlay is filled.

@@ -119,6 +119,13 @@
     return std::string(Head) + std::to_string(Limit) + " (it was " + std::to_string(Count) + ").";
 }
 
+// The error text of a declared count that is above its limit, empty when the count fits. What
+// names the counted things at the start of the sentence.
+std::string CheckCount(std::string_view What, int32_t Limit, int32_t Count) {
+    if (Count <= Limit) return {};
+    return CountMessage("Broken theme. " + std::string(What) + " count should be no more than ", Limit, Count);
+}
+
 // Names of theme images come from a data file: they must stay inside the theme folder.
 std::string UnsafeNameMessage(std::string_view Name) {
     return "Broken theme. Image name must be a plain name inside the theme folder: " + std::string(Name);
@@ -141,17 +148,40 @@
     Obj = TThemeObject{};
 }
 
-// Removes four fields per rectangle from Value, so that the next read starts right behind the last
-// one. Count must already be checked against MaxThemeRects. The returned text is always empty.
-std::string ReadRects(std::string& Value, int32_t Count, std::array<TThemeRect, MaxThemeRects>& Rects) {
-    for (int32_t I = 0; I < Count; ++I) ParseThemeRect(Rects[static_cast<std::size_t>(I)], Value);
+// The readers of one list entry, chosen by its type. The fields of a good entry are removed from
+// Value, so that the next read starts right behind them; a refused entry gives an error text.
+std::string ReadEntry(TThemeRect& Rect, std::string& Value) {
+    ParseThemeRect(Rect, Value);
     return {};
 }
 
+std::string ReadEntry(TThemeOverlay& Overlay, std::string& Value) {
+    // Checked here rather than in ParseThemeOverlay, so that the refusal is a reported error.
+    std::string Probe = Value;
+    // Skips X and Y on the copy to reach the image name; Value stays whole, because
+    // ParseThemeOverlay reads the same three fields from it again.
+    NextField(Probe);
+    NextField(Probe);
+    const std::string ImageName = TrimBlanks(NextFieldOrRest(Probe));
+    if (!IsSafeDataName(ImageName)) return UnsafeNameMessage(ImageName);
+    ParseThemeOverlay(Overlay, Value);
+    return {};
+}
+
+// Reads a list of an object whose count has just been taken from Value: checks the count, then
+// fills the first Count entries. Stops at the first entry that is refused.
+template <typename TEntry>
+std::string ReadList(std::string& Value, std::string_view What, int32_t Count,
+                     std::array<TEntry, MaxThemeRects>& Entries) {
+    std::string Error = CheckCount(What, MaxThemeRects, Count);
+    for (int32_t I = 0; I < Count && Error.empty(); ++I)
+        Error = ReadEntry(Entries[static_cast<std::size_t>(I)], Value);
+    return Error;
+}
+
 std::string ApplyObjectLine(std::string Value, TThemeObjects& Objects) {
-    if (Objects.Count >= MaxThemeObjects)
-        return CountMessage("Broken theme. Theme object count should be no more than ", MaxThemeObjects,
-                            Objects.Count + 1);
+    std::string Error = CheckCount("Theme object", MaxThemeObjects, Objects.Count + 1);
+    if (!Error.empty()) return Error;
     TThemeObject& Obj = Objects.Objects[static_cast<std::size_t>(Objects.Count)];
     ClearObjectSlot(Obj);
     // The slot counts as used before its line is checked, so a refused line still leaves a partly
@@ -185,18 +215,12 @@
     // so one rectangle is read at once. Value must hold exactly what follows the max. count at
     // this point.
     Obj.InlandCount = Commas % 2 == 0 ? 1 : Number(NextField(Value));
-    if (Obj.InlandCount > MaxThemeRects)
-        return CountMessage("Broken theme. Object's inland rectangle count should be no more than ", MaxThemeRects,
-                            Obj.InlandCount);
-    ReadRects(Value, Obj.InlandCount, Obj.InlandRects);
+    Error = ReadList(Value, "Object's inland rectangle", Obj.InlandCount, Obj.InlandRects);
+    if (!Error.empty()) return Error;
 
     // May end the line, since an outland count of 0 has no rectangles after it.
     Obj.OutlandCount = Number(NextFieldOrRest(Value));
-    if (Obj.OutlandCount > MaxThemeRects)
-        return CountMessage("Broken theme. Object's outland rectangle count should be no more than ", MaxThemeRects,
-                            Obj.OutlandCount);
-    ReadRects(Value, Obj.OutlandCount, Obj.OutlandRects);
-    return {};
+    return ReadList(Value, "Object's outland rectangle", Obj.OutlandCount, Obj.OutlandRects);
 }
 
 // Exact, case-sensitive match; with duplicate names the first declared object wins. The pointer
@@ -208,49 +232,26 @@
     return nullptr;
 }
 
-std::string ApplyAnchorsLine(std::string Value, TThemeObjects& Objects) {
+// A line that gives one list to an object declared earlier: "anchors" and "overlays". Count and
+// Entries are the members of the object that take the list.
+template <typename TEntry>
+std::string ApplyListLine(std::string Value, TThemeObjects& Objects, std::string_view Key, std::string_view What,
+                          int32_t TThemeObject::*Count, std::array<TEntry, MaxThemeRects> TThemeObject::*Entries) {
     const std::string Name = TrimBlanks(NextField(Value));
     TThemeObject* Obj = FindObject(Objects, Name);
-    // An object that has not been declared by an earlier line is not an error; the anchors are
+    // An object that has not been declared by an earlier line is not an error; the list is
     // dropped.
     if (!Obj) return {};
-    // A count of 0 doubles as "not declared yet", so a line that declares 0 anchors does not block
+    // A count of 0 doubles as "not declared yet", so a line that declares 0 entries does not block
     // a later one. ClearObjectSlot brings the count back to 0 when the slot is reused.
-    if (Obj->AnchorCount != 0) return "Broken theme. Duplicate anchors declaration for object " + Name;
-    Obj->AnchorCount = Number(NextFieldOrRest(Value));
-    if (Obj->AnchorCount > MaxThemeRects)
-        return CountMessage("Broken theme. Object's anchor rectangle count should be no more than ", MaxThemeRects,
-                            Obj->AnchorCount);
-    return ReadRects(Value, Obj->AnchorCount, Obj->AnchorRects);
-}
-
-std::string ApplyOverlaysLine(std::string Value, TThemeObjects& Objects) {
-    const std::string Name = TrimBlanks(NextField(Value));
-    TThemeObject* Obj = FindObject(Objects, Name);
-    if (!Obj) return {};
-    if (Obj->OverlayCount != 0) return "Broken theme. Duplicate overlays declaration for object " + Name;
-    Obj->OverlayCount = Number(NextFieldOrRest(Value));
-    if (Obj->OverlayCount > MaxThemeRects)
-        return CountMessage("Broken theme. Object's overlay count should be no more than ", MaxThemeRects,
-                            Obj->OverlayCount);
-    for (int32_t I = 0; I < Obj->OverlayCount; ++I) {
-        TThemeOverlay& O = Obj->Overlays[static_cast<std::size_t>(I)];
-        // Checked here rather than in ParseThemeOverlay, so that the refusal is a reported error.
-        std::string Probe = Value;
-        // Skips X and Y on the copy to reach the image name; Value stays whole, because
-        // ParseThemeOverlay reads the same three fields from it again.
-        NextField(Probe);
-        NextField(Probe);
-        const std::string ImageName = TrimBlanks(NextFieldOrRest(Probe));
-        if (!IsSafeDataName(ImageName)) return UnsafeNameMessage(ImageName);
-        ParseThemeOverlay(O, Value);
-    }
-    return {};
+    if (Obj->*Count != 0) return "Broken theme. Duplicate " + std::string(Key) + " declaration for object " + Name;
+    Obj->*Count = Number(NextFieldOrRest(Value));
+    return ReadList(Value, What, Obj->*Count, Obj->*Entries);
 }
 
 std::string ApplySprayLine(std::string Value, TThemeSprays& Sprays) {
-    if (Sprays.Count >= MaxThemeSprays)
-        return CountMessage("Broken theme. Spray count should be no more than ", MaxThemeSprays, Sprays.Count + 1);
+    std::string Error = CheckCount("Spray", MaxThemeSprays, Sprays.Count + 1);
+    if (!Error.empty()) return Error;
     TThemeSpray& Spray = Sprays.Sprays[static_cast<std::size_t>(Sprays.Count)];
     // Frees the image of an earlier reading before the next line overwrites the pointer.
     FreeSurface(Spray.Surf);
@@ -391,9 +392,15 @@
     {"object", nullptr,
      [](std::string& V, TThemeObjects& Objects, TThemeSprays&) { return ApplyObjectLine(std::move(V), Objects); }},
     {"anchors", nullptr,
-     [](std::string& V, TThemeObjects& Objects, TThemeSprays&) { return ApplyAnchorsLine(std::move(V), Objects); }},
+     [](std::string& V, TThemeObjects& Objects, TThemeSprays&) {
+         return ApplyListLine(std::move(V), Objects, "anchors", "Object's anchor rectangle",
+                              &TThemeObject::AnchorCount, &TThemeObject::AnchorRects);
+     }},
     {"overlays", nullptr,
-     [](std::string& V, TThemeObjects& Objects, TThemeSprays&) { return ApplyOverlaysLine(std::move(V), Objects); }},
+     [](std::string& V, TThemeObjects& Objects, TThemeSprays&) {
+         return ApplyListLine(std::move(V), Objects, "overlays", "Object's overlay", &TThemeObject::OverlayCount,
+                              &TThemeObject::Overlays);
+     }},
     {"spray", nullptr,
      [](std::string& V, TThemeObjects&, TThemeSprays& Sprays) { return ApplySprayLine(std::move(V), Sprays); }},
 }};
